When a ConsoleStop is destroyed just as the console window closes, or at logoff or shutdown, its destructor can miss a signal that the handler has already accepted but not yet recorded. It then tries to remove the handler while that handler is sleeping, so the process hangs until the system ends it, and its own exit code is lost.

Destruction should reliably notice an accepted signal and return promptly. A failed construction should likewise not release its event while a handler is still using it. Reasons, error texts and the treatment of later signals should stay as they are.

OnConsoleSignal shares three separate atomics with the ConsoleStop object: requestedEvent, requestedBy and the counter signalling. The handler loads the event, then records the signal in requestedBy, then calls SetEvent. The destructor stores nullptr in requestedEvent, checks whether requestedBy is still noSignal, removes the handler if so, and only then waits for signalling to reach zero. Each atomic operation is safe on its own, but the decision to remove the handler depends on requestedEvent and requestedBy together, and nothing makes that pair consistent.

The gap lies between the handler's load of requestedEvent and its compare_exchange_strong on requestedBy. Suppose the console window closes, so signal is CTRL_CLOSE_EVENT, which is 2, and the handler has loaded a valid event but has not recorded the 2 yet. The destructor now stores nullptr, reads noSignal and calls SetConsoleCtrlHandler with FALSE. The handler carries on, records 2, sets the event and enters Sleep(10000). As the destructor's comment explains, the system holds its lock on the handler list while a handler runs, so the removal waits for that sleeping handler. This is the very situation that the check on requestedBy is meant to prevent.

The smallest remedy would be to move the wait on signalling above the check. That would close this window, but correctness would still rest on the order of operations across three atomics, and the constructor shows how easily that goes wrong. Its failure path stores nullptr and throws without waiting for signalling. A handler left in place by an earlier ConsoleStop that had received a signal could still be between its load and its SetEvent while the new object's event is being closed.

So I prefer to make the event and its signal one piece of state under a single lock. The handler reads the event, records the first signal and calls SetEvent within one critical section. ExchangeRequested replaces the event and returns the signal recorded for the previous one, also within one critical section. The constructor, its failure path and the destructor all use it, so each of them waits for any handler that is still using the event. The counter and the yield loop then have no purpose. I choose SRWLOCK over std::mutex because acquiring it reports no error and throws nothing, which suits a noexcept handler that must not throw.

In the same closing-window case, the handler now holds signalLock from reading the event until after SetEvent. The destructor waits for that short section, and ExchangeRequested(nullptr) returns 2, so the handler stays registered and the destructor returns while the handler sleeps. If the destructor gets the lock first, it receives noSignal. The handler then finds a null event and returns FALSE without sleeping, so removing it cannot be held up by the ten-second wait.

Two rules about the lock matter. The Sleep has to stay outside it, otherwise the destructor would wait for the sleep again, only on a different lock. SetConsoleCtrlHandler must not be called while the lock is held either. The system would hold its list lock while the handler waited for signalLock, and our thread would hold signalLock while waiting for the list lock, which is a deadlock. The comment on the shared state records this second rule, because a later change could easily break it.

Reason copies requestedBy under a shared lock and then switches on the copy. The handler records the signal before it sets the event, so a thread woken by the event still finds the reason. For Ctrl+C, requestedBy becomes 0 and Reason returns "Ctrl+C", both now and afterwards. A Ctrl+Break that follows does not replace it, because only the first signal is kept. Both guard commands print this text in their stopped line and fall back to "a request to stop", so their output does not change.

A test should raise Ctrl+Break with GenerateConsoleCtrlEvent in a child process that has its own console, and check that Requested is signalled and Reason returns "Ctrl+Break". It should also check that Reason is empty before any signal. The race itself is hard to hit by chance. Pausing the handler temporarily just before it records a closing signal, while the object is destroyed, would show whether the destructor still returns promptly.

@@ -1,7 +1,6 @@
 #include "platform/os/console_stop_win.hpp"
 
-#include <atomic>
-#include <thread>
+#include <utility>
 
 #include "platform/base/errors.hpp"
 #include "platform/os/system_error_win.hpp"
@@ -10,10 +9,23 @@
 
 constexpr DWORD noSignal = ~DWORD{0};
 
-// The handler gets no context of its own, so what it touches lives here.
-std::atomic<HANDLE> requestedEvent{nullptr};
-std::atomic<DWORD> requestedBy{noSignal};
-std::atomic<int> signalling{0};  // handlers between reading the event and setting it
+// The handler gets no context of its own, so what it touches lives here, under the lock. Never
+// call SetConsoleCtrlHandler with the lock held: the system holds its own on the handler list
+// while a handler runs, and that handler may be waiting for this one.
+SRWLOCK signalLock = SRWLOCK_INIT;
+HANDLE requestedEvent = nullptr;
+DWORD requestedBy = noSignal;  // the first signal since the event was put in place
+
+// Puts an event, or nullptr for none, in place for the handler to set, and returns the signal
+// that had come for the one before, noSignal when none had. On return no handler still uses
+// the event before.
+DWORD ExchangeRequested(HANDLE event) noexcept {
+    AcquireSRWLockExclusive(&signalLock);
+    requestedEvent = event;
+    const DWORD signal = std::exchange(requestedBy, noSignal);
+    ReleaseSRWLockExclusive(&signalLock);
+    return signal;
+}
 
 bool EndsTheProcess(DWORD signal) {
     return signal == CTRL_CLOSE_EVENT || signal == CTRL_LOGOFF_EVENT || signal == CTRL_SHUTDOWN_EVENT;
@@ -21,14 +33,13 @@
 
 // Runs on a thread the system starts for the signal; nothing here may throw.
 BOOL WINAPI OnConsoleSignal(DWORD signal) noexcept {
-    ++signalling;
-    const HANDLE event = requestedEvent.load();
+    AcquireSRWLockExclusive(&signalLock);
+    const HANDLE event = requestedEvent;
     if (event != nullptr) {
-        DWORD none = noSignal;
-        requestedBy.compare_exchange_strong(none, signal);
+        if (requestedBy == noSignal) requestedBy = signal;
         SetEvent(event);
     }
-    --signalling;
+    ReleaseSRWLockExclusive(&signalLock);
     if (event == nullptr) return FALSE;  // the next handler, in the end the system's, decides
     // After these the system ends the process as soon as a handler returns TRUE, whatever the
     // main thread is doing. Waiting here lets the main thread release its handles and end the
@@ -42,27 +53,28 @@
 ConsoleStop::ConsoleStop() {
     requested.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!requested) throw Exception("Cannot create an event: " + SystemErrorText(GetLastError()));
-    requestedBy.store(noSignal);
-    requestedEvent.store(requested.get());
+    ExchangeRequested(requested.get());
     if (!SetConsoleCtrlHandler(OnConsoleSignal, TRUE)) {
         const DWORD error = GetLastError();
-        requestedEvent.store(nullptr);
+        ExchangeRequested(nullptr);
         throw Exception("Cannot handle the console's signals: " + SystemErrorText(error));
     }
 }
 
 ConsoleStop::~ConsoleStop() {
-    requestedEvent.store(nullptr);
+    const DWORD signal = ExchangeRequested(nullptr);
     // The system holds its lock on the handler list while a handler runs, and a handler of a
     // closing console is still waiting above: removing it then would wait for that handler, and
     // the process would be ended by the system instead of returning. Once a signal has come the
     // process is ending, and the handler, left in place, passes any later signal on.
-    if (requestedBy.load() == noSignal) SetConsoleCtrlHandler(OnConsoleSignal, FALSE);
-    while (signalling.load() > 0) std::this_thread::yield();
+    if (signal == noSignal) SetConsoleCtrlHandler(OnConsoleSignal, FALSE);
 }
 
 std::optional<std::string_view> ConsoleStop::Reason() const {
-    switch (requestedBy.load()) {
+    AcquireSRWLockShared(&signalLock);
+    const DWORD signal = requestedBy;
+    ReleaseSRWLockShared(&signalLock);
+    switch (signal) {
     case CTRL_C_EVENT: return "Ctrl+C";
     case CTRL_BREAK_EVENT: return "Ctrl+Break";
     case CTRL_CLOSE_EVENT: return "the console window closing";
